The process helper tests do not cover waiting on a child's standard error without a terminal, signalling it once ready, or waiting for text that does not appear. Cover these, with the failed wait also on the pseudo-terminal, because tests that interrupt a running program rely on them.

In TalksOnAPseudoTerminal, wait_for_error("hello Vornel") is expected to return true, and the run is then collected with wait(). That pins down the successful wait on a terminal. The header promises more: wait_for_error also watches plain standard error, it returns false when the text does not appear within the given time, and send_signal reaches a running child. A test that interrupts a program midway depends on all three, and a helper that always returned true would still satisfy the present expectation.

I want a separate case for the run without a terminal, because folding a signal into the terminal conversation would mix two concerns. The child is a shell that traps SIGTERM, writes "ready" to standard error and then loops. The order matters: the trap exists before "ready" is written, so the test cannot signal too early. I choose SIGTERM over SIGINT because shells differ in how they treat an interrupt that arrives while they wait for a foreground command. A short sleep in the loop keeps the child from spinning, and the shell runs its trap once the current sleep ends, so the delay stays around a second.

With that script, waiting for "ready" gives true, while waiting 200 milliseconds for "goodbye" gives false because the script never writes that word. The child is still looping at that point. After SIGTERM it prints "caught" and exits with 4, so the result should hold exit_status 4, signal 0, killed false and out equal to "caught\n". A zero signal matters here: the process handled the signal and exited by itself, rather than being ended by it.

On the terminal, the same wait for "goodbye" belongs after "hello Vornel" has been seen. The script may already have finished by then, so the wait may end before its 200 milliseconds are up, but the answer is false either way. The existing expectations on exit_status and out follow it, and they then also show that a failed wait does not disturb the result. Only the tests need to change, since the header already declares this behaviour.

@@ -122,6 +122,22 @@
     EXPECT_EQ(run.out, "started\n");
 }
 
+TEST(Process, IsSignalledOnceItIsReady) {
+    // The trap is set before "ready" is written, so the signal cannot come too early.
+    Process process({"sh", "-c",
+                     "trap 'echo caught; exit 4' TERM; echo ready >&2; "
+                     "while :; do sleep 1; done"});
+    ASSERT_TRUE(process.started());
+    ASSERT_TRUE(process.wait_for_error("ready"));
+    EXPECT_FALSE(process.wait_for_error("goodbye", std::chrono::milliseconds(200)));
+    process.send_signal(SIGTERM);
+    const ProcessResult run = process.wait();
+    EXPECT_EQ(run.exit_status, 4);
+    EXPECT_EQ(run.signal, 0) << "the trap handled the signal, and the shell exited by itself";
+    EXPECT_FALSE(run.killed);
+    EXPECT_EQ(run.out, "caught\n");
+}
+
 TEST(Process, TalksOnAPseudoTerminal) {
     ProcessOptions options;
     options.on_terminal = true;
@@ -134,6 +150,9 @@
     ASSERT_TRUE(process.started());
     EXPECT_TRUE(process.answer("Name? ", "Vornel\n"));
     EXPECT_TRUE(process.wait_for_error("hello Vornel"));
+    // The script may have ended by now. Either way the text does not come, and the checks below
+    // show that the failed wait has lost nothing.
+    EXPECT_FALSE(process.wait_for_error("goodbye", std::chrono::milliseconds(200)));
     const ProcessResult run = process.wait();
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.out, "done\n");
